An idle WebSocket connection sends nothing and waits without a time limit for its next message. If the peer vanishes without closing (a sleeping laptop, a dropped network), nothing reveals it, so the connection keeps its place among the long-lived responses until a later message fails to go out. Proxies may also drop a connection that stays silent.

After 30 seconds with nothing to send, the server should ping the peer. If another idle 30 seconds pass and nothing at all has arrived since that ping, the connection should end. Peers that answer, or that send anything themselves, must stay connected.

When `Take` returns `Next::kWait`, the loop in `Run` sets its timer to `time_point::max()` and sleeps until something cancels that timer. Two things matter here: a wake for new work, and the read handler, which sets `left` and cancels the timer when the read fails. A peer that closes properly ends the read. A peer that disappears without a FIN or a reset does not, and since the server sends nothing while idle, TCP has no unacknowledged data that could expose the loss.

Event streams in this server already have an option for this, `keep_alive` in `StreamOptions`, whose stated purpose is to show that an idle stream is alive and to notice a client that left. WebSockets have no counterpart, although the protocol has ping and pong frames for it. A browser answers a ping by itself, so pages need no change. The public options struct is declared elsewhere, so I use a fixed interval, `kPingInterval`, of 30 seconds. That is short enough to keep typical proxies from timing out, and rare enough to cost almost nothing.

The natural place is the idle wait itself. The timer now expires after `kPingInterval`, and the result of the wait says why it ended. An error means the timer was cancelled, so the loop goes round again as it does today, and either takes the new work or sees `left`. No error means a whole interval passed with nothing to do. In that case the loop ends the connection if the last ping brought nothing back, and otherwise clears `heard` and sends a new ping. Beast has its own idle timeout with keep-alive pings, but as far as I know it closes the socket itself when it fires. This socket belongs to the server's connection, and `Run` already has an orderly way out that shuts it down and waits for the pending read, so I prefer to leave the loop and use that path.

`heard` has to cover everything the peer can send. Pongs never reach the read handler, because Beast consumes control frames inside the read, so a control callback records them, along with pings and close frames. Data is recorded in the read handler. There I switch from `async_read` to `async_read_some`: the former completes only with a whole message, and a peer slowly uploading one large frame cannot put a pong in the middle of it. With partial reads, each part that arrives counts as a sign of life. The contents are dropped either way, and the message size limit should still apply, since Beast checks it as it parses frame headers.

Take a peer that vanishes right after the handshake, with no messages queued. Today the wait has no deadline, and the connection is still open an hour later unless the kernel reports a failure. With the ping, `heard` starts as true, so at 30 seconds it is cleared and a ping goes out; at 60 seconds it is still false and the loop breaks. For a healthy browser, the pong sets `heard` again shortly after the first ping, so at 60 seconds another ping is sent and the connection stays open.

A message queued while the ping is being written is not lost. The wake then finds no wait to cancel, but the loop continues straight to `Take`, which sees the message. The ping gets the same `io.Bound(io.write_timeout())` as a message write, so a peer whose receive window is full cannot hold it up for longer than a message. A failed ping ends the loop just as a failed write does.

Traffic to the peer restarts the idle interval, so a busy connection is not pinged and still depends on its writes failing. That is acceptable, because unacknowledged data gives TCP something to time out on. A peer so slow that it takes more than 30 idle seconds to read as far as the ping is treated as gone, which I accept as well.

A test should use a raw client that completes the handshake and stays silent. It should receive an empty ping frame, `0x89 0x00`, after about 30 seconds and see the connection close after about 60. A second client that answers with pongs should still receive a message sent after that point. Both tests are slow with a fixed interval, so they probably belong outside the quick suite.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 #include "base/host.h"
@@ -32,9 +33,14 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// A connection with nothing to send for this long pings its peer; one whose
+// peer has sent nothing since the last ping by the next such time ends.
+constexpr std::chrono::seconds kPingInterval{30};
+
 // A WebSocket run by the event loop on the connection's own socket: it
 // answers the handshake, then reads (and drops) what the peer sends while
-// it writes the queued messages.
+// it writes the queued messages, and pings the peer while there are none,
+// so that one that vanished without closing is noticed.
 class LoopConn final : public Conn, public LoopTakeover {
  public:
   LoopConn(http::request<http::empty_body> request, std::string remote,
@@ -98,14 +104,24 @@
   if (accept_ec) co_return;
   ws.text(true);
 
+  // Whether the peer has sent anything since the last ping. Pongs and other
+  // control frames are seen here only: they do not complete a read.
+  bool heard = true;
+  ws.control_callback(
+      [&heard](beast::websocket::frame_type, beast::string_view) {
+        heard = true;
+      });
+
   // What the peer sends is read and dropped; its leaving (or a failure)
-  // ends the connection.
+  // ends the connection. Read in parts, so that a long message on its way
+  // in shows the peer alive before its end.
   beast::flat_buffer in;
   bool reading = true, left = false;
   std::function<void()> read_next = [&] {
-    ws.async_read(in, [&](beast::error_code ec, size_t) {
+    ws.async_read_some(in, 0, [&](beast::error_code ec, size_t) {
       in.clear();
       if (!ec) {
+        heard = true;
         read_next();
         return;
       }
@@ -121,8 +137,18 @@
     const Next next = Take(current, 1);
     if (next == Next::kEnd || next == Next::kClose) break;
     if (next == Next::kWait) {
-      timer.expires_at(asio::steady_timer::time_point::max());
-      (void)co_await timer.async_wait(kAsTuple);
+      timer.expires_after(kPingInterval);
+      auto [wait_ec] = co_await timer.async_wait(kAsTuple);
+      // Cancelled: there is work, or the peer has left.
+      if (wait_ec) continue;
+      // The last ping brought nothing back: the peer is gone.
+      if (!heard) break;
+      heard = false;
+      io.Bound(io.write_timeout());
+      auto [ping_ec] =
+          co_await ws.async_ping(beast::websocket::ping_data(), kAsTuple);
+      io.Unbound();
+      if (ping_ec) break;
       continue;
     }
     io.Bound(io.write_timeout());
